The download policy fuzz target tries a server's answer against one fixed level, "demo", only. The input's first line is checked as a level folder, but it is then handed to the XML reader together with the rest, so an input that names a real level folder never yields an answer to check. Let an input whose first line is an acceptable level folder join that level, with the text after that line as the server's answer, and check that no Lua or XML file outside the joined level gets through. Inputs without such a line should keep their present meaning.

The fuzz target does two jobs with the same bytes. It takes the first line as a level folder and runs checkLevelFolder on it, and then it passes the whole input, first line included, to readFromText as the server's answer. The policy that judges this answer is a static one built for "data/Levels/demo/", so the folder in the first line has no influence on which files get through.

The two jobs also exclude each other. A first line such as data/Levels/forest is plain text, and an XML document may not begin with plain text before its root element. CXMLParser delivers only the events that precede an XML error, and here there are none, so the answer stays empty. The loop over the selected entries then has nothing to look at, and the final count compares 0 with 0. Any input that gets past the folder check therefore tests nothing about the selection.

What I want is for the two parts to work together: the folder in the first line becomes the joined level, and the answer is judged by a policy for that level. This matters because the policy's main distinction is between files inside the joined level, which may be scripts, and files outside it, which may not. With a single constant folder, the fuzzer never moves that boundary.

The simplest layout would always cut off the first line and parse the rest. I reject it because an answer made by buildText has its opening game_files tag on the first line, so plain XML inputs would lose their root element and stop being useful. Instead, I cut the line off only when the policy takes it as a level folder. An opening tag does not name a folder inside "data/Levels", so such an input is still read whole and judged for "demo". Inputs that start with a level folder change their meaning, but they produced no entries before, so no coverage is lost.

checkLevelFolder already computes the lexically normal path with '/' separators, so it is the natural place to return the folder. I rename it takeLevelFolder and let it return an empty string for a refused folder. The other result is the normal path without a trailing separator, because data/Levels/forest and data/Levels/forest/ must lead to the same joined level. All its existing aborts stay. The result cannot be empty after those aborts, since at least three parts are required, so calling back() on it is safe.

The asked list has to follow the level too. If only the fixed names were asked for, a level called forest would have none of its own files in the list, and the case where a level's script is allowed would be missing. askedFilesOfLevel therefore starts from askedFiles and adds a level document, a script, a terrain image and a hidden journal under the joined folder. The "demo" names remain in the list on purpose: once another level is joined, the Lua and XML files among them are another level's code and should be refused. When the joined folder is "demo" itself, in any letter case, nothing is added, because the fixed list should already hold its files and duplicate requests would only blur the counts.

The existing check in the loop names three files, among them data/init.lua and data/rules/skirmish.lua, which is not enough once the level varies. I add a general one: a selected name that ends in .lua or .xml must lie inside the joined folder. I compare the endings in the target itself instead of calling getGameFileKind, because the policy relies on that same rule and a mistake in it would then go unnoticed. The three named files keep their own check.

Take an input with the line data/Levels/forest followed by a list naming data/Levels/forest/level.lua and data/Levels/demo/level.lua. Today the reader fails on the first line, and both refused and the number of selected entries are 0. With the new behaviour both names are read and both were asked for. The policy should select the forest script and count the demo script as refused. If the demo script were selected, isInsideLevel would return false for it and the target would abort.

The boundary needs care with names that share a beginning. For the line data/Levels/dem, the file data/Levels/demo/level.lua must count as outside, so isInsideLevel compares with the folder plus '/'. That comparison ignores letter case, as wasAsked does for data names. A folder line with no line feed after it is also possible: the start of the answer is then limited to the input's size, and readFromText gets a length of 0, as it already does for an empty input.

The asked list and the policy can no longer be static, because they depend on the input. Building them on every run costs a few strings, which is probably small beside parsing the XML. I do not assert that a level's own script is always selected, since the policy may have further reasons to refuse a name. A useful seed for the corpus is the forest input above, next to a plain XML list that still runs against "demo".

@@ -2,7 +2,9 @@
 // client's download policy: every file it lets through was asked for, lies
 // inside the game's data, and is neither hidden, nor settings, nor code the
 // game runs outside the joined level. The input's first line, taken as the
-// level folder a server names, is taken only when it is a level's folder.
+// level folder a server names, is taken only when it is a level's folder;
+// that level is then the joined one, and the answer is what follows the line.
+// Otherwise the whole input is the answer, and the joined level is "demo".
 
 #include "engine/support/FileEntries.h"
 #include "engine/support/FileUtils.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The level joined when the input names none.
+constexpr char kDemoLevelFolder[] = "data/Levels/demo";
+
 VFileEntries askedFiles()
 {
     VFileEntries asked;
@@ -30,13 +35,29 @@
     return asked;
 }
 
+// What a client that joins the level in `folder` asks for: the files above,
+// then that level's own.
+VFileEntries askedFilesOfLevel(const std::string& folder)
+{
+    VFileEntries asked = askedFiles();
+    if (compareNoCase(folder, kDemoLevelFolder) == 0) // asked for already
+        return asked;
+    for (const char* name : {"/level.xml", "/level.lua", "/terrain/height.tga", "/.saving.1/.journal"}) {
+        TFileEntry entry;
+        entry.filename = folder + name;
+        asked.getEntries().push_back(entry);
+    }
+    return asked;
+}
+
 // A level folder the policy takes lies inside "data/Levels", is not that
 // folder, and none of its parts leads back, is hidden or is a staging
-// folder.
-void checkLevelFolder(const std::string& folder)
+// folder. Answers it lexically normal, without a separator at its end; empty
+// when the policy refuses it.
+std::string takeLevelFolder(const std::string& folder)
 {
     if (!CDownloadPolicy(folder).findLevelFolderRefusal().empty())
-        return;
+        return std::string();
     std::string name = folder;
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
@@ -51,6 +72,23 @@
         if (part == ".." || (!part.empty() && part[0] == '.') || compareNoCase(part.substr(suffix), ".saving") == 0)
             std::abort();
     }
+    std::string taken = normal.generic_string();
+    if (taken.back() == '/')
+        taken.pop_back();
+    return taken;
+}
+
+// Told by the name's ending alone, apart from the game's own rule.
+bool isScriptOrXML(const std::string& name)
+{
+    const std::string extension = getFileExtension(name);
+    return compareNoCase(extension, ".lua") == 0 || compareNoCase(extension, ".xml") == 0;
+}
+
+bool isInsideLevel(const std::string& name, const std::string& levelFolder)
+{
+    const std::string start = levelFolder + '/';
+    return name.size() > start.size() && compareNoCase(name.substr(0, start.size()), start) == 0;
 }
 
 bool wasAsked(const VFileEntries& asked, const std::string& name)
@@ -67,12 +105,16 @@
 {
     if (size > INT_MAX)
         return 0;
-    static const VFileEntries asked = askedFiles();
-    static const CDownloadPolicy policy("data/Levels/demo/");
     const uint8_t* lineEnd = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
-    checkLevelFolder(std::string(reinterpret_cast<const char*>(data), lineEnd ? size_t(lineEnd - data) : size));
+    const size_t lineLength = lineEnd ? size_t(lineEnd - data) : size;
+    const std::string named = takeLevelFolder(std::string(reinterpret_cast<const char*>(data), lineLength));
+    const std::string levelFolder = named.empty() ? kDemoLevelFolder : named;
+    const VFileEntries asked = askedFilesOfLevel(levelFolder);
+    const CDownloadPolicy policy(levelFolder + '/');
+    // A line that names a level is no XML: the answer starts after it.
+    const size_t answerStart = named.empty() ? 0 : std::min(lineLength + 1, size);
     VFileEntries answer;
-    answer.readFromText(data, static_cast<int>(size));
+    answer.readFromText(data + answerStart, static_cast<int>(size - answerStart));
     int refused = 0;
     const VFileEntries selected = policy.selectRequested(answer, asked, "the fuzzed server", refused);
     for (const TFileEntry& entry : selected.getEntries()) {
@@ -80,6 +122,8 @@
             !isSafeRelativePath(entry.filename))
             std::abort();
         const std::string& name = entry.filename;
+        if (isScriptOrXML(name) && !isInsideLevel(name, levelFolder))
+            std::abort();
         if (compareNoCase(name, "data/init.lua") == 0 || compareNoCase(name, "data/config.xml") == 0 ||
             compareNoCase(name, "data/rules/skirmish.lua") == 0 || name.find("/.") != std::string::npos)
             std::abort();
